The key settings tests compare only the buttons that a case names, so an entry that also changed another button would pass unnoticed. Many entries of [keys] and [pad] are never tried, and no window test gives a button several keys. Make the tests compare both binding tables in full after every case. Try every entry on its own, and cover exchanged keys, entries in the wrong section and bad, empty or window-reserved pad values. Also show in a real window that each key of an entry presses its button, and that a pad button follows the chosen keys.

The settings reader does one simple thing: for each entry it finds, it replaces the keys of one button in tables that the whole process shares. Two properties matter. The entry must reach its own button, and it must leave the others alone. The present check covers only the first property, and only for the buttons a case happens to list.

The loop over the cases shows the cause. It walks `c.keys` and compares `toolkit::keys_of_button` for the buttons found there, then does the same for `c.pad`. A button that the case does not mention is never read. The "none" case shows how narrow this is: it names `go_b`, `ok_b` and the pad's `a`, and says nothing about the rest of either table.

Take walk_forward=D as an example. Suppose the reader bound D to `go_b` and, by mistake, to `ken_b` as well. Under the present lines a case that lists `go_b` with {"D"} passes, because `ken_b` is not in its list. Under the new lines `ken_b` is compared with its default {"Z"}, the live table gives {"D"}, and the check fails with the button's name in the message.

So I want one helper, `expect_tables`, that takes the bindings a case expects and judges both tables in full. It first compares the named buttons exactly as the loop does now. Then it goes through the constant tables and expects the default for any button that was not named. The first pass has to stay: a case that names a button missing from the table should still fail, and a walk over the constant tables alone would silently skip such a name.

The helper must ask whether a button is named, so the two fields of `Case` become maps from button to keys. The braces in the existing cases keep the same shape, because a map is initialised from the same list of pairs. No existing expectation has to be rewritten. The explicit defaults that some cases list, such as `ken_b` keeping Z after a refused sword entry, remain useful as documentation of what a refusal means.

The alternative is to write the full expected tables into each case. That would repeat the default table many times, and adding a button to the game would then mean touching every case. Reading the defaults from `toolkit::kButtonKeys` and `toolkit::kPadButtons` keeps the cases about what the settings change.

`restore()` already gathers the default keys of a button from its rows, because `ok_b` has one row for Return and one for Enter. The new comparison needs the same list, so the gathering moves into `default_keys_of`, and both places use it. `restore()` still binds all the keys of a button in one call, since binding row by row would leave just the last. `rebind_button` takes strings and the defaults are views, so the list is copied into strings at the call.

The next gap is coverage of the entry names. `qt::kKeySettings` pairs 23 names with buttons, and the handwritten cases probably try fewer than half of them; the upper jobs are probably in none. Swapping two buttons in that table would be an easy slip. Looping over the table itself cannot prove that a name suits its button, but it does prove that the reader honours each entry and changes just one button.

For that loop I need a key that is nobody's default and that the windows do not reserve. F5 fits: it is in no row of the two default tables, and the reserved keys are the zoom keys, F1 and Ctrl+L. With job_2=F5, `bb` must have {"F5"} while `Button2` keeps {"1"}, and `buttons_of_key("F5")` must give `bb` alone. The reverse lookup deserves its own check because key presses are resolved in that direction. The pad's buttons get the same treatment, without the reverse lookup, as the pad's table offers none.

The loop also needs a counterpart, since it would not notice a button for which no entry exists. For each row of `toolkit::kButtonKeys` I count the entries that name its button and expect exactly one. None would mean a key the player cannot change, and two would make the result depend on the reading order.

A few handwritten cases are still missing. Exchanging the two walking keys goes through a moment in which one key belongs to two buttons, so it is worth pinning that `go_b` ends with Left and `back_b` with Right, and that nothing is said. Entries under the wrong section, or with a name that means nothing, are never asked for, because the reader can only look up a section and key. They must therefore change nothing and give no warning.

For the pad, the existing case has a value that is wholly wrong. "Space Bogus" mixes a good key with a bad one, and an empty value names no key at all; both must be refused as a whole with the message the pad already uses, leaving `x` on X and `y` on C. Ctrl+0 and Ctrl+L are the opposite case. The windows reserve them, but a pad button may stand for them, so the shoulder buttons accept them silently. The messages should come in the pad table's order, which is how the reader probably walks it.

The tables alone do not show that a window binds more than one key for a player's entry. The window test that exists gives walk_forward the single key D and the pad's `x` the single key D. A separate test with walk_back=A B can press each key and count the clicks on `back_b`. I keep it apart from the existing test so that the checks there stay exactly as they are.

The same window suits the pad's choice between several keys. With y=F6 D Return, F6 presses no button, D presses `go_b`, and Return is last. While `go_b` can be clicked, `key_of("y")` must be "D", which is neither the first key nor the last, so a reader that always took one end would be caught. Once `go_b` is hidden, none of the keys reaches a button, and the answer must be "Return".

I also want the pad press itself to arrive, not just the name of its key. `PadKeys::press` hands the key over through the window system's queue, so the click does not happen inside the call. The test has to wait for the counter with `QTest::qWaitFor`, which returns as soon as the step is counted. A fixed sleep would be slower and less certain.

Each iteration of the new loops calls `restore()` before the next, as the case loop does, because a leftover F5 would break both the comparison and the reverse lookup. If an expectation fails, the loop still goes on to `restore()`, and the fixture's destructor covers the end of the test. The file also uses `std::optional` and `std::string_view` without including their headers, so I include those together with the one that the counting needs.

@@ -1,15 +1,18 @@
 // The player's own keys and pad buttons from the settings: each entry replaces the default of its
-// button, a bad one is said once and the default kept, and the windows made afterwards bind,
-// show and list the keys chosen.
+// button and of no other, a bad one is said once and the default kept, and the windows made
+// afterwards bind, show and list the keys chosen, which the pad's buttons press as well.
 
 #include "qt/key_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 using Settings = std::map<std::pair<std::string, std::string>, std::string>;
 using Keys = std::vector<std::string_view>;
+using ButtonTable = std::map<std::string_view, Keys>;           // button -> its keys
+using PadTable = std::map<std::string_view, std::string_view>;  // pad button -> its keys
 
 // The bindings live in tables of the toolkit that are shared by the whole process, so a test
 // changes them for whatever runs next in the same program. The fixture feeds a map of settings
@@ -39,14 +44,10 @@
   // Rebuilds both live tables from the constant defaults, so it works whatever a test has bound.
   void restore() {
     for (const toolkit::ButtonKey& entry : toolkit::kButtonKeys) {
-      std::vector<std::string> keys;
-      // A button with several default keys has one row for each, as "ok_b" has for Return and
-      // Enter. All its keys are gathered before the call, since binding row by row would leave
-      // just the last one. Such a button is bound once per row, each time with the same list.
-      for (const toolkit::ButtonKey& other : toolkit::kButtonKeys) {
-        if (other.button == entry.button) keys.emplace_back(other.key);
-      }
-      toolkit::rebind_button(entry.button, keys);
+      // All the keys of a button go into one call, since binding row by row would leave just the
+      // last one. A button with several rows is bound once per row, each time with the same list.
+      const Keys keys = default_keys_of(entry.button);
+      toolkit::rebind_button(entry.button, std::vector<std::string>(keys.begin(), keys.end()));
     }
     // Here one row already holds all the keys of a pad button in one string, such as "Z Return"
     // for "a", so nothing is gathered.
@@ -70,6 +71,34 @@
     return warnings.str();
   }
 
+  // A button with several default keys has one row for each, as "ok_b" has for Return and Enter.
+  static Keys default_keys_of(std::string_view button) {
+    Keys keys;
+    for (const toolkit::ButtonKey& entry : toolkit::kButtonKeys) {
+      if (entry.button == button) keys.push_back(entry.key);
+    }
+    return keys;
+  }
+
+  // Compares both live tables in full: the buttons named have the keys given, and all the others
+  // their defaults.
+  void expect_tables(const ButtonTable& named, const PadTable& named_pad) {
+    // The named ones are looked up by themselves, so that a name of no button fails too.
+    for (const auto& [button, keys] : named) {
+      EXPECT_EQ(toolkit::keys_of_button(button), keys) << button;
+    }
+    for (const auto& [button, keys] : named_pad) EXPECT_EQ(pad_keys_of(button), keys) << button;
+    for (const toolkit::ButtonKey& entry : toolkit::kButtonKeys) {
+      if (named.contains(entry.button)) continue;
+      EXPECT_EQ(toolkit::keys_of_button(entry.button), default_keys_of(entry.button))
+          << entry.button;
+    }
+    for (const toolkit::PadButton& pad : toolkit::kPadButtons) {
+      if (named_pad.contains(pad.button)) continue;
+      EXPECT_EQ(pad_keys_of(pad.button), pad.keys) << pad.button;
+    }
+  }
+
   // Looks in the live table, not in the defaults; an unknown button gives an empty view.
   std::string_view pad_keys_of(std::string_view button) {
     for (const toolkit::PadButton& pad : toolkit::pad_buttons()) {
@@ -83,8 +112,8 @@
   struct Case {
     const char* what;
     Settings settings;
-    std::vector<std::pair<std::string_view, Keys>> keys;             // button -> its keys
-    std::vector<std::pair<std::string_view, std::string_view>> pad;  // pad button -> its keys
+    ButtonTable keys;  // a button not named here must have its default keys
+    PadTable pad;      // the same for the pad's buttons
     // The exact text, in the order in which the reader asks for its entries and not that of the
     // map: "sword" comes before "continue".
     std::string warnings;
@@ -103,6 +132,16 @@
        {{"go_b", {"D"}}, {"back_b", {"A", "Left"}}, {"magic_b", {"Ctrl+M"}}, {"ok_b", {"Space"}}},
        {},
        ""},
+      {"keys that change places",
+       {{{"keys", "walk_forward"}, "Left"}, {{"keys", "walk_back"}, "Right"}},
+       {{"go_b", {"Left"}}, {"back_b", {"Right"}}},
+       {},
+       ""},
+      {"names of the other section or of no entry, which the reader does not ask for",
+       {{{"keys", "a"}, "Space"}, {{"pad", "ok"}, "Space"}, {{"keys", "walk"}, "Space"}},
+       {},
+       {},
+       ""},
       {"no key",
        {{{"keys", "sword"}, "Rigth"}, {{"keys", "continue"}, ""}, {{"keys", "land"}, "V Bogus"}},
        {{"ken_b", {"Z"}}, {"BitBtn2", {"Return", "Enter"}}, {"tochi_b", {"V"}}},
@@ -135,19 +174,83 @@
        {},
        {{"a", "Return"}, {"b", "Esc"}, {"start", "F1 Esc"}},
        "zandoria: the setting [pad] b=Nope names no key; the default is kept\n"},
+      {"the pad: a bad key after a good one, no key at all, and keys the windows keep",
+       {{{"pad", "x"}, "Space Bogus"},
+        {{"pad", "y"}, ""},
+        {{"pad", "leftshoulder"}, "Ctrl+0"},
+        {{"pad", "rightshoulder"}, "Ctrl+L"}},
+       {},
+       {{"x", "X"}, {"y", "C"}, {"leftshoulder", "Ctrl+0"}, {"rightshoulder", "Ctrl+L"}},
+       "zandoria: the setting [pad] x=Space Bogus names no key; the default is kept\n"
+       "zandoria: the setting [pad] y= names no key; the default is kept\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string said = use(c.settings);
-    for (const auto& [button, keys] : c.keys) {
-      EXPECT_EQ(toolkit::keys_of_button(button), keys) << button;
-    }
-    for (const auto& [button, keys] : c.pad) EXPECT_EQ(pad_keys_of(button), keys) << button;
+    expect_tables(c.keys, c.pad);
     EXPECT_EQ(said, c.warnings);
     // The cases share the tables: the second binds "magic_b" to Ctrl+M, and the fourth expects its
     // default X.
     restore();
   }
+}
+
+TEST_F(KeySettings, EveryEntrySetsItsButtonAndNoOther) {
+  // F5 is the default of no button, and the windows do not keep it for themselves.
+  for (const qt::KeySetting& setting : qt::kKeySettings) {
+    SCOPED_TRACE(setting.name);
+    Settings settings;
+    settings[{"keys", std::string(setting.name)}] = "F5";
+    EXPECT_EQ(use(settings), "");
+    expect_tables({{setting.button, {"F5"}}}, {});
+    EXPECT_EQ(toolkit::buttons_of_key("F5"), std::vector<std::string_view>{setting.button});
+    restore();
+  }
+  for (const toolkit::PadButton& pad : toolkit::kPadButtons) {
+    SCOPED_TRACE(pad.button);
+    Settings settings;
+    settings[{"pad", std::string(pad.button)}] = "F5";
+    EXPECT_EQ(use(settings), "");
+    expect_tables({}, {{pad.button, "F5"}});
+    restore();
+  }
+  // The loops above would not miss an entry: each button with a key needs exactly one.
+  for (const toolkit::ButtonKey& key : toolkit::kButtonKeys) {
+    EXPECT_EQ(std::count_if(
+                  std::begin(qt::kKeySettings), std::end(qt::kKeySettings),
+                  [&key](const qt::KeySetting& setting) { return setting.button == key.button; }),
+              1)
+        << key.button;
+  }
+}
+
+TEST_F(KeySettings, EachKeyOfAnEntryAndThePadPressTheButton) {
+  use({{{"keys", "walk_forward"}, "D"},
+       {{"keys", "walk_back"}, "A B"},
+       {{"pad", "y"}, "F6 D Return"}});
+  qt::QtUi ui{sjis::from_utf8("すやりん")};
+  window::TForm1Design form1{ui};
+  form1.start_box.set_visible(false);
+  int forward = 0;
+  int back = 0;
+  form1.go_b.set_on_click([&forward] { ++forward; });
+  form1.back_b.set_on_click([&back] { ++back; });
+  QWidget& main = dynamic_cast<qt::QtWindow&>(form1.form).widget();
+  form1.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  QTest::keyClick(&main, Qt::Key_A);
+  EXPECT_EQ(back, 1);
+  QTest::keyClick(&main, Qt::Key_B);
+  EXPECT_EQ(back, 2);
+  qt::PadKeys pad;
+  // F6 presses no button, so the key in the middle is the first that would press one.
+  EXPECT_EQ(pad.key_of("y"), "D");
+  // The key comes through the window system's queue, not inside the call.
+  pad.press("y");
+  EXPECT_TRUE(QTest::qWaitFor([&forward] { return forward == 1; }));
+  // With its button out of reach D presses nothing either, and the last key is left.
+  form1.go_b.set_visible(false);
+  EXPECT_EQ(pad.key_of("y"), "Return");
 }
 
 TEST_F(KeySettings, TheWindowsBindShowAndListTheKeysChosen) {
